The wave layout tests compare only the size of the look-up list with the laid-out length. A list that gives one segment's cells to its neighbour therefore passes as long as the total fits, although the surfer would then be matched to the wrong segment. The tests should check that each segment owns as many cells as its width needs, in order, and that a look-up moving outward meets the segments one after another. The uneven-width test should also cover Peniche, and should fail if its waves were all even or all ran to one side.

The weak point is the last check in ExpectEdgeToEdge. The loop compares the step between neighbouring segments with their two half widths, which pins down where the segments lie. The look-up list gets a single comparison: its size times `cell` has to match the summed length. That says nothing about which segment number each entry holds.

Suppose a wave of ten segments where 0 to 7 are normal, segment 8 is drawn at scale 1.52 with pad 0.02, and segment 9 is at 1.02. Segment 8 is then 7.5 units wide and segment 9 is 5 units wide, so the length is 52.5, which is 21 cells of 2.5. The right list holds three entries of 8 followed by two entries of 9. A list with two entries of 8 and three of 9 also has 21 entries, so the present helper accepts it.

This matters because the list exists for the uneven part of a wave. Where every segment is normal, the segment number follows from a plain division. Only after a wider segment do the entries carry information that the division lacks, and that is where the size check says the least.

The direct remedy is to walk the list once and count the run of entries that each segment owns. ExpectCellsFollowWidths does this: for each segment it advances while the entry equals the segment's number, then compares the count times `cell` with the measured width. In the example the wrong list stops at segment 8, whose run starts at entry 16, because 2 times 2.5 is 5 and not 7.5. The right list gives 7.5 for segment 8 and 5 for segment 9, and the walk ends exactly at the end of the list.

The walk also settles the order. An entry that is out of sequence ends the current run early, so that segment's count comes out too small. Entries left over after the last segment are caught by the final comparison of the position with the list's size. I need no separate check that the list is sorted.

Both helpers need the same measure of a segment, so I put it in one place. Width takes the pad off the scale and multiplies by kWidth, and it counts segment 0 as normal, which is the assumption ExpectEdgeToEdge already makes. That helper then works with whole widths instead of halves. For scale 1.02 with pad 0.02 beside scale 1.2 with pad 0, the widths are 5 and 6 and the expected step is still 5.5, so the tolerances can stay as they are.

The list is only half of the look-up, because callers go through GetWaveNo. One tempting check is that the centre of every uneven segment finds that segment. The Teahupoo test asks for this only when waveObjectNo is 0, and whether it holds beyond a widened segment depends on how each spot turns a distance into an index, which I would have to check in each spot class. I do not want to pin that down by guesswork.

What I can ask for safely is order. ExpectLookUpMeetsEverySegment starts at distance 0, expects segment 0, and moves outward in steps of 0.25. Each answer must equal the one before it or be the next number, and the sweep must finish on the last segment. The smallest cell that these tests use is 1 unit, so a step of 0.25 cannot jump over a cell. Multiples of 0.25 are exact in float at these distances, so adding up the steps causes no drift.

ExpectLayout runs the three checks in order and stops after the first that fails. If the segments do not lie edge to edge, complaints about the list would only be noise. A failed ASSERT leaves only the helper it stands in, so ExpectLayout has to look at HasFailure between the calls. The Peniche, Pipeline, Barra and Teahupoo loops all go through it.

For Teahupoo the comment beside the call already says that a normal segment takes 5 cells and a widened one 6. Today that sentence only explains the choice of cell size. With the new walk it becomes something the test enforces, since a scale of 1.2 gives a width of 6 and the run must be six entries of 1 unit.

UnevenSegmentsMeetEdgeToEdgeOnTheWavesSide has a second weakness: it never confirms its own premise. If Pipeline or Barra laid out only normal segments, or if every wave ran the same way, the loop would still pass. I record per spot whether a wave ran left, ran right and had an uneven segment, and require all three at the end. The loop uses the same seeds with mirror off and on, and EffectiveDirectionLeft flips the wave's own direction in mirror mode, so both sides should come up.

Peniche belongs in that loop too, because it also has uneven widths and this test runs its seeds with mirroring both off and on. I build it with 86 segments on either side, and I seed again before it for the same reason as before Barra: its wave must not depend on how many draws the previous one used. Its mirrored layout probably follows the same rule as the others, since the direction comes from the shared base class.

Two smaller places complete the look-up coverage. The test for distances beyond the end builds waves of other lengths, such as 45 and 39 segments, so the outward sweep is worth running there before the far distances are tried. At its end, the check that a negative X finds the same segment as a positive one uses only waveMoveList[1]. Going over every segment after the first keeps that case and extends it to the uneven part of the row.

What the tests should pin down is therefore the run of cells per segment, the order in which look-ups meet the segments, and the variety of the waves that were measured. I stay away from exact widths for the random spots, because only the agreement between the layout and the list matters. The existing checks all stay at least as strict as they are now.

@@ -19,30 +19,83 @@
   static float X(const WaveMove* m) { return m->gameObject()->transform.Position().x; }
   static float ScaleX(const WaveMove* m) { return m->gameObject()->transform.localScale.x; }
 
+  // The stretch of X that segment n fills: its drawn width without the `pad`. Segment 0 is taken to
+  // be of normal width and is never measured.
+  static float Width(const WavePoint& w, size_t n, float pad) {
+    return n == 0 ? kWidth : kWidth * (ScaleX(w.waveMoveList[n]) - pad);
+  }
+
+  static bool HasUnevenSegment(const WavePoint& w, float pad) {
+    for (size_t n = 1; n < w.waveMoveList.size(); ++n) {
+      if (std::fabs(Width(w, n, pad) - kWidth) > 1e-3f) return true;
+    }
+    return false;
+  }
+
   // Neighbouring segments meet edge to edge on the wave's side, and the look-up list holds one
   // cell of `cell` per `cell` of wave length. `pad` is how much wider a copy is drawn than its cell.
   static void ExpectEdgeToEdge(const WavePoint& w, float cell, float pad) {
     // Takes the mirror setting into account, so a wave that runs towards -X is expected to have
     // negative steps.
     const float side = w.EffectiveDirectionLeft() ? -1.0f : 1.0f;
-    // Segment 0 is taken to be of normal width and is never measured here. Its half starts the
-    // first step and its whole width starts the length.
-    float previousHalf = kHalf;
-    float length = kWidth;
+    // Half of segment 0 starts the first step and its whole width starts the length.
+    float previous = Width(w, 0, pad);
+    float length = previous;
     for (size_t n = 1; n < w.waveMoveList.size(); ++n) {
-      // The pad comes off before the width is worked out: scale 1.02 with pad 0.02 gives a half of
-      // 2.5, scale 1.2 with pad 0 gives 3. Those two halves side by side would need a step of 5.5.
-      const float half = kHalf * (ScaleX(w.waveMoveList[n]) - pad);
+      // The pad comes off before the width is worked out: scale 1.02 with pad 0.02 gives a width of
+      // 5, scale 1.2 with pad 0 gives 6. Those two side by side would need a step of 5.5.
+      const float width = Width(w, n, pad);
       const float step = X(w.waveMoveList[n]) - X(w.waveMoveList[n - 1]);
       // A failed ASSERT leaves this helper only, not the calling test, which is why the seed loops
       // also look at HasFailure().
-      ASSERT_NEAR(step, side * (previousHalf + half), 1e-3f) << "segment " << n;
-      previousHalf = half;
-      length += 2 * half;
+      ASSERT_NEAR(step, side * (previous + width) / 2, 1e-3f) << "segment " << n;
+      previous = width;
+      length += width;
     }
     // Eight normal segments are 40 units long and so need 16 cells of 2.5. The tolerance is wider
     // here because rounding adds up over the whole wave.
     EXPECT_NEAR(static_cast<float>(w.uniformWaveList.size()) * cell, length, 1e-2f);
+  }
+
+  // The look-up list names the segments in order, each in as many cells as its width needs. The
+  // size of the list alone would not notice a cell given to the neighbour.
+  static void ExpectCellsFollowWidths(const WavePoint& w, float cell, float pad) {
+    const std::vector<int>& cells = w.uniformWaveList;
+    size_t at = 0;
+    for (size_t n = 0; n < w.waveMoveList.size(); ++n) {
+      const size_t first = at;
+      while (at < cells.size() && cells[at] == static_cast<int>(n)) ++at;
+      // An entry out of order ends the run early, so it shows here as a segment with too few cells.
+      ASSERT_NEAR(static_cast<float>(at - first) * cell, Width(w, n, pad), 1e-3f)
+          << "segment " << n << " from entry " << first;
+    }
+    EXPECT_EQ(at, cells.size()) << "entries left over after the last segment";
+  }
+
+  // Going outward from the origin, GetWaveNo gives the segments one after another: it never steps
+  // back, skips none and ends on the last.
+  static void ExpectLookUpMeetsEverySegment(WavePoint& w) {
+    constexpr float kStep = 0.25f;  // well below the smallest cell, 1 unit, so no cell is jumped
+    const float end = std::fabs(X(w.waveMoveList.back())) + kHalf;
+    int previous = w.GetWaveNo(0);
+    EXPECT_EQ(previous, 0);
+    for (float x = kStep; x <= end; x += kStep) {
+      const int no = w.GetWaveNo(x);
+      ASSERT_TRUE(no == previous || no == previous + 1)
+          << "x = " << x << " gives segment " << no << " after segment " << previous;
+      previous = no;
+    }
+    EXPECT_EQ(previous, static_cast<int>(w.waveMoveList.size()) - 1);
+  }
+
+  // The whole layout: where the segments lie, the list made from them, and the look-up through it.
+  // Stops at the first part that fails, since the later ones rest on it.
+  static void ExpectLayout(WavePoint& w, float cell, float pad) {
+    ExpectEdgeToEdge(w, cell, pad);
+    if (HasFailure()) return;
+    ExpectCellsFollowWidths(w, cell, pad);
+    if (HasFailure()) return;
+    ExpectLookUpMeetsEverySegment(w);
   }
 };
 
@@ -76,7 +129,7 @@
     }
     for (size_t n = 8; n < w->waveMoveList.size(); ++n)
       laterVary = laterVary || ScaleX(w->waveMoveList[n]) != 1.02f;
-    ExpectEdgeToEdge(*w, kHalf, 0.02f);
+    ExpectLayout(*w, kHalf, 0.02f);
     // This length is nominal, quantity times the normal width (86 segments give 430), even where
     // the widths vary and the laid-out length checked above differs.
     EXPECT_FLOAT_EQ(w->waveLength, kWidth * static_cast<float>(w->quantity));
@@ -104,6 +157,20 @@
 }
 
 TEST_F(WaveSetLayout, UnevenSegmentsMeetEdgeToEdgeOnTheWavesSide) {
+  // Gathered per spot over all the seeds. Without it the test could pass on waves that are all of
+  // normal segments or all run the same way.
+  struct Seen {
+    const char* spot;
+    bool left = false;
+    bool right = false;
+    bool uneven = false;
+  };
+  Seen seen[] = {{"Pipeline"}, {"Barra da Tijuca"}, {"Peniche"}};
+  const auto check = [](WavePoint& w, Seen& s) {
+    ExpectLayout(w, kHalf, 0.02f);
+    (w.EffectiveDirectionLeft() ? s.left : s.right) = true;
+    s.uneven = s.uneven || HasUnevenSegment(w, 0.02f);
+  };
   for (bool mirror : {false, true}) {
     for (int seed = 1; seed <= 10 && !HasFailure(); ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (mirror ? " mirrored" : ""));
@@ -113,16 +180,27 @@
           Build<WaveNewPipeline>({.spotNo = Global::SPOT_PIPELINE, .quantityLeft = 60, .quantityRight = 60});
       for (size_t n = 1; n < pipe->waveMoveList.size(); ++n)
         EXPECT_EQ(pipe->waveMoveList[n]->gameObject()->transform.Position().z, 0);
-      ExpectEdgeToEdge(*pipe, kHalf, 0.02f);
+      check(*pipe, seen[0]);
       Clear();
 
-      // Seeding again keeps the second wave independent of how many draws the first one used.
+      // Seeding again keeps each wave independent of how many draws the one before it used.
       Random::Seed(static_cast<uint64_t>(seed));
       WaveTijuca* tijuca = Build<WaveTijuca>(
           {.spotNo = Global::SPOT_BRAZIL, .quantityLeft = 60, .quantityRight = 60, .variants = 3});
-      ExpectEdgeToEdge(*tijuca, kHalf, 0.02f);
+      check(*tijuca, seen[1]);
       Clear();
-    }
+
+      Random::Seed(static_cast<uint64_t>(seed));
+      WavePeniche* peniche = Build<WavePeniche>(
+          {.spotNo = Global::SPOT_PORTUGAL, .quantityLeft = 86, .quantityRight = 86, .variants = 4});
+      check(*peniche, seen[2]);
+      Clear();
+    }
+  }
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.spot);
+    EXPECT_TRUE(s.left && s.right) << "the waves did not run to both sides";
+    EXPECT_TRUE(s.uneven) << "no segment differed from the normal width";
   }
 }
 
@@ -156,7 +234,7 @@
     }
     // The cell is 1 unit here, so a normal segment takes 5 cells and a widened one 6. A cell of
     // 2.5 would not divide 6 evenly.
-    ExpectEdgeToEdge(*w, 0.4f * kHalf, 0);
+    ExpectLayout(*w, 0.4f * kHalf, 0);
     if (w->waveObjectNo == 0) {
       for (int n = 0; n < kSegments; ++n)
         EXPECT_EQ(w->GetWaveNo(std::fabs(X(w->waveMoveList[static_cast<size_t>(n)]))), n);
@@ -211,6 +289,8 @@
     // normal width.
     const float end = std::fabs(X(w.waveMoveList.back()));
     ASSERT_EQ(w.uniformWaveList.back(), last);
+    // On the way out to that edge the look-up has to pass every segment in turn.
+    ExpectLookUpMeetsEverySegment(w);
     for (float x : {end + kHalf, end + 3 * kWidth, end + 100 * kWidth, 1e9f}) {
       EXPECT_EQ(w.GetWaveNo(x), last) << "x = " << x;
     }
@@ -225,8 +305,11 @@
       {.spotNo = Global::SPOT_BRAZIL, .quantityLeft = 45, .quantityRight = 45, .variants = 3});
   EXPECT_EQ(tijuca->GetWaveNo(-1e9f), tijuca->quantity - 1);
   // Whichever way the wave runs, one of these two arguments is negative, and both must find the
-  // same segment.
-  EXPECT_EQ(tijuca->GetWaveNo(-X(tijuca->waveMoveList[1])), tijuca->GetWaveNo(X(tijuca->waveMoveList[1])));
+  // same segment, all along the row and whatever the widths.
+  for (size_t n = 1; n < tijuca->waveMoveList.size(); ++n) {
+    const float x = X(tijuca->waveMoveList[n]);
+    EXPECT_EQ(tijuca->GetWaveNo(-x), tijuca->GetWaveNo(x)) << "segment " << n;
+  }
 }
 
 TEST_F(WaveSetLayout, SmallPenicheAndBarraWavesAreFilmedFromTheFront) {
